The exchanged-numbers dialog can offer a page on which no check can run. If the log allows only the constant check for a page and that page has no fields, the page still appears with both choices greyed out. OK stays enabled and closes the dialog with no check, or with just the special-countries option. Offer a page only when one of its checks can run, and enable OK only when some offered page has one. Return the special-countries option only together with a received check. Switching to the received page must do nothing while that page is hidden. An empty field list should not appear as a thin strip.

The constructor answers the question of what a page can do twice, and the two answers differ. For the tabs, `sent` and `rcvd` are true as soon as `possible` contains either check of the page. For the radio buttons, the constant check also requires that `sentList` or `rcvdList` is not empty. The second rule is the correct one, because a constant check works on a chosen field and an empty list offers none. The tabs ignore that condition, and this is the root of the problem.

The OK button follows a third rule, which is `!possible.Empty()`. That expression looks at the whole set, so it is true for a constant check without fields. It is also true for a set that holds only `encTestSpecialCountriesExclusively` or `encExcludeSpecialCountries`, although neither of them belongs to any radio button. In both situations the user can press OK although nothing in the dialog can be run.

As a first example I take `possible` with only `encRcvdConstant`, and an empty `rcvdList`. Today `sent` is false and `rcvd` is true, so the received tab is visible and index 1 is current. `PresetPage` then gets false for both of its flags, so it disables both buttons and checks neither. OK is enabled because the set is not empty. Pressing it leaves `FResult` empty, and the user gets no hint that no check was selected.

The same example gets worse when the contest has special countries. The branch for the received page in `accept` looks at `cbSpecialCountries` without asking whether a received check was chosen. With that box ticked and `FExclusively` checked, the result is a set holding only `encTestSpecialCountriesExclusively`. That value restricts a check that is not in the set. The caller also uses `RcvdListIndex` to index its own column list, so a result without a usable field deserves care. Whether that path is reachable with an empty column list still has to be checked there.

A second example shows that a valid check can be obscured. Let `possible` hold `encSentConstant` and `encRcvdContinuously`, with an empty `sentList`. Today the sent page is visible and comes to the front because `sent` is true, yet both of its buttons are disabled. Only the page in front counts in `accept`, so pressing OK at once returns an empty set. The user has to discover that the other tab holds the check that works.

I want a single answer per page and I want everything to use it. A small struct, `TPageChecks`, holds whether the continuous and the constant check can run, and its `Any` tells whether the page has something to offer. `RunnableChecks` fills it from `possible`, the two enumerators of the page and its field titles. The constructor calls it once for each page, and the tabs, the starting page, the buttons and OK all read those two values.

The shortest fix would be to add the two `isEmpty` tests to the expressions for `sent` and `rcvd`. That would correct the tabs, but the condition would then stand in two places per page, and OK would still need a version of its own. The present fault comes from exactly this kind of repetition. Passing the struct to `PresetPage` also replaces two adjacent bool parameters, which are easy to swap at the call without any complaint from the compiler.

Another option is to leave the pages visible and let OK follow the page in front, through a connection to the tab widget. This would prevent the empty result, but the user would still see a tab whose choices are all disabled. The constructor already hides a page whose checks are not allowed, so hiding one whose checks cannot run extends a behaviour that exists. It also needs no additional signal handling, because a visible page then always has a button checked by `PresetPage`.

With the new lines, the first example gives false for `Any` on both pages. Both tabs are hidden, index 1 is still set as the current one, and OK is disabled, so only Cancel is left. This is the same treatment that an empty `possible` gets today. In the second example the sent tab is hidden, the received page comes to the front and `FRcvdContinuous` is checked. Pressing OK then returns `encRcvdContinuously`, which is the one check that can run.

`ShowReceivedPage` needs attention too, because it calls `setCurrentWidget` regardless of whether the received tab is visible. As far as I know, `QTabWidget` does not refuse to make a hidden tab current, so the call could bring forward a page that the dialog has just ruled out. More pages are hidden from now on, which makes this case more likely. The method is meant to act like a click on the tab, and a hidden tab cannot be clicked. I therefore ask `isTabVisible` first and otherwise leave the current page alone.

In `accept` I make the special-countries option depend on `FResult` already holding a check. `FResult` is cleared at the start of the function and the received branch fills it just before, so a non-empty set at that point means that a received check was chosen. With OK disabled when nothing can run, the buttons no longer lead to the bad case. I still want the condition there, because `accept` builds the result and should not depend on the state of a button for its validity.

One case with an empty list remains legitimate, namely a page where the continuous check is allowed and no field titles exist. That page stays visible with its continuous button checked. Its list looks wrong today, however: `sizeHintForRow(0)` gives -1 when there is no row, so the maximum height becomes -1 * 4 + 8, which is 4 pixels. I hide the list in that case and keep the height formula for lists with entries. A row of 20 pixels still gives 88.

For logs whose field lists are not empty, the tabs, the starting page and the preset buttons come out as before, because the additional condition is then always true. OK differs there only for a set that holds nothing but special-countries values, which could not lead to a real check anyway. The signature of the constructor stays as it is, and so do the object names of the widgets. The helpers are local to the anonymous namespace, so the callers compile without any adjustment.

A test should pin down both examples through the public constructor. With only `encRcvdConstant` and no received fields, OK must be disabled. With `encSentConstant`, `encRcvdContinuously` and no sent fields, pressing OK must return exactly `encRcvdContinuously`. A third case should allow only sent checks with at least one sent field, call `ShowReceivedPage`, press OK and still expect the sent check. A last one should tick the special-countries box next to a valid received check and expect both values in the result.

@@ -2,9 +2,10 @@
  * Builds the two log-check dialogs: one picks which call extension to look for, the other picks
  * which exchanged-number check to run. The extension dialog loads its checkbox from the settings
  * store when it is built, and writes it back only when OK is pressed. The exchanged-numbers dialog
- * builds a sent page and a received page with NewPage, hides the pages that the allowed checks
- * rule out, and presets their radio buttons with PresetPage. On OK, accept gathers the choices
- * from the page in front into FResult.
+ * builds a sent page and a received page with NewPage and asks RunnableChecks which checks each of
+ * them can run: a check must be allowed, and a constant check also needs a field to look at. Pages
+ * without a runnable check are hidden, and PresetPage presets the radio buttons. On OK, accept
+ * gathers the choices from the page in front into FResult.
  */
 #include "gui/checkdialogs.h"
 
@@ -40,8 +41,10 @@
     list->addItems(fields);
     list->setCurrentRow(0);
     // Caps the list at about four rows plus 8 pixels of frame; for example, a 20-pixel row gives
-    // 88 pixels, and longer lists scroll.
-    list->setMaximumHeight(list->sizeHintForRow(0) * 4 + 8);
+    // 88 pixels, and longer lists scroll. An empty list has no row to measure: sizeHintForRow
+    // gives -1, which would leave a strip of 4 pixels, so the list is hidden instead.
+    if (fields.isEmpty()) list->hide();
+    else list->setMaximumHeight(list->sizeHintForRow(0) * 4 + 8);
     layout->addWidget(continuous);
     layout->addWidget(constant);
     layout->addWidget(list);
@@ -51,16 +54,36 @@
     return page;
 }
 
-// Continuous numbers are chosen when possible, else constant ones when possible.
-void PresetPage(QRadioButton* continuous, QRadioButton* constant, QListWidget* list, bool canContinuous,
-                bool canConstant) {
-    continuous->setEnabled(canContinuous);
-    constant->setEnabled(canConstant);
-    if (canContinuous) continuous->setChecked(true);
-    else if (canConstant) constant->setChecked(true);
+// The checks that one page can run. The visibility of the page, the state of its radio buttons and
+// the OK button all follow from these two values, so they cannot contradict each other.
+struct TPageChecks {
+    bool Continuous = false;
+    bool Constant = false;
+    // Without any runnable check the page has nothing to offer.
+    bool Any() const { return Continuous || Constant; }
+};
+
+// `continuous` and `constant` are the two checks of the page, `fields` the titles in its list. The
+// constant check compares one chosen field, so being allowed is not enough: with an empty field
+// list it cannot run.
+TPageChecks RunnableChecks(SExchangedNumbersCheck possible, TExchangedNumbersCheck continuous,
+                           TExchangedNumbersCheck constant, const QStringList& fields) {
+    TPageChecks checks;
+    checks.Continuous = possible.Contains(continuous);
+    checks.Constant = possible.Contains(constant) && !fields.isEmpty();
+    return checks;
+}
+
+// Continuous numbers are chosen when they can be checked, else constant ones when they can. A page
+// with any runnable check therefore always starts with one button checked.
+void PresetPage(QRadioButton* continuous, QRadioButton* constant, QListWidget* list, const TPageChecks& checks) {
+    continuous->setEnabled(checks.Continuous);
+    constant->setEnabled(checks.Constant);
+    if (checks.Continuous) continuous->setChecked(true);
+    else if (checks.Constant) constant->setChecked(true);
     // Needed because the toggled connection fires only on a change. If constant stays unchecked,
-    // no signal is sent and the list would keep its default enabled state. Example: canContinuous
-    // false and canConstant true checks constant, and the list is enabled.
+    // no signal is sent and the list would keep its default enabled state. Example: Continuous
+    // false and Constant true checks constant, and the list is enabled.
     list->setEnabled(constant->isChecked());
 }
 
@@ -148,21 +171,21 @@
     FPages->tabBar()->setElideMode(Qt::ElideNone);
     FPages->addTab(tsSentNumbers, LSCaption(dlg::lsSentNumbers));
     FPages->addTab(tsRcvdNumbers, LSCaption(dlg::lsRcvdNumbers));
-    // A page is offered when either of its two checks is allowed. The sent page is in front unless
-    // it is hidden; if nothing is allowed, both tabs are hidden and index 1 is current.
-    const bool sent = possible.Contains(encSentConstant) || possible.Contains(encSentContinuously);
-    const bool rcvd = possible.Contains(encRcvdConstant) || possible.Contains(encRcvdContinuously);
-    FPages->setTabVisible(0, sent);
-    FPages->setTabVisible(1, rcvd);
-    FPages->setCurrentIndex(sent ? 0 : 1);
-    PresetPage(FSentContinuous, FSentConstant, lbSentNumberList, possible.Contains(encSentContinuously),
-               possible.Contains(encSentConstant) && !sentList.isEmpty());
-    PresetPage(FRcvdContinuous, FRcvdConstant, lbRcvdNumberList, possible.Contains(encRcvdContinuously),
-               possible.Contains(encRcvdConstant) && !rcvdList.isEmpty());
+    // A page is offered when at least one of its two checks can run, which is the same rule that
+    // enables its buttons. The sent page is in front unless it is hidden; if nothing can run, both
+    // tabs are hidden and index 1 is current.
+    const TPageChecks sent = RunnableChecks(possible, encSentContinuously, encSentConstant, sentList);
+    const TPageChecks rcvd = RunnableChecks(possible, encRcvdContinuously, encRcvdConstant, rcvdList);
+    FPages->setTabVisible(0, sent.Any());
+    FPages->setTabVisible(1, rcvd.Any());
+    FPages->setCurrentIndex(sent.Any() ? 0 : 1);
+    PresetPage(FSentContinuous, FSentConstant, lbSentNumberList, sent);
+    PresetPage(FRcvdContinuous, FRcvdConstant, lbRcvdNumberList, rcvd);
 
     QDialogButtonBox* buttons = NewOkCancel(this);
-    // With no possible check, OK is disabled, so the dialog can only be cancelled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!possible.Empty());
+    // With no check that can run, OK is disabled, so the dialog can only be cancelled. Looking at
+    // `possible` alone is not enough: it may hold just a constant check whose page has no fields.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(sent.Any() || rcvd.Any());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPages);
     layout->addWidget(buttons);
@@ -172,7 +195,11 @@
 int TCheckExchangedNumbersForm::SentListIndex() const { return std::max(0, lbSentNumberList->currentRow()); }
 int TCheckExchangedNumbersForm::RcvdListIndex() const { return std::max(0, lbRcvdNumberList->currentRow()); }
 
-void TCheckExchangedNumbersForm::ShowReceivedPage() { FPages->setCurrentWidget(tsRcvdNumbers); }
+// Acts like a click on the tab, and a hidden tab cannot be clicked: when no received check can run,
+// the current page stays.
+void TCheckExchangedNumbersForm::ShowReceivedPage() {
+    if (FPages->isTabVisible(FPages->indexOf(tsRcvdNumbers))) FPages->setCurrentWidget(tsRcvdNumbers);
+}
 
 void TCheckExchangedNumbersForm::accept() {
     // Only the page in front counts.
@@ -185,7 +212,8 @@
     } else {
         if (FRcvdContinuous->isChecked()) FResult.Include(encRcvdContinuously);
         else if (FRcvdConstant->isChecked()) FResult.Include(encRcvdConstant);
-        if (!cbSpecialCountries->isHidden() && cbSpecialCountries->isChecked())
+        // The special countries only restrict a received check, so without one they add nothing.
+        if (!FResult.Empty() && !cbSpecialCountries->isHidden() && cbSpecialCountries->isChecked())
             FResult.Include(FExclusively->isChecked() ? encTestSpecialCountriesExclusively
                                                       : encExcludeSpecialCountries);
     }
